The symbologies are described in two places that know nothing of each other. GetTypeName takes names from a list that matches the ids by position alone, and CreateBarcode repeats the same ids in a long switch. If someone adds or reorders an id and misses one of the two, the program still compiles, but a symbol gets the wrong name, no name or no object. Keep the id, name and class of each symbology together in one description that serves both functions, and make the build fail when ids and descriptions disagree. Names, created objects and results for unknown ids must stay as they are.

Two functions in this code answer questions about a symbology id. GetTypeName turns the id from GetType into a name, and CreateBarcode turns an id into a new object. Each keeps its own knowledge of the 14 ids: the first in a local array called names, the second in a switch with one case per id.

The array is the weaker of the two. Its strings carry no id, so the only link between "UPCA" and BARCODE_ID_UPCA is that the string stands at index 9 and the constant is 9. Nobody can check that without counting strings across two packed rows, and the compiler cannot check it at all. If two ids swapped their values, the switch would follow them, because it uses the constants, while the names would stay where they are. CreateBarcode would then make the right class and GetTypeName would call it by the other one's name.

Adding an id fails just as quietly. Suppose a new id takes the value 14 and BARCODE_ID_COUNT becomes 15. The array is declared with BARCODE_ID_COUNT elements, so with 14 strings its last element is a null pointer and the code still compiles. The range test accepts 14, and QString::fromLatin1 makes a null string of the null pointer. In CreateBarcode a forgotten case falls through to default and returns nullptr, which looks exactly like an unknown id. Neither slip is noticed until someone uses the new symbology.

The cause is that one fact, what a given id stands for, is written down twice in two different forms. So I want one table whose rows hold the id, the name and the way to make the object, with both functions reading it. Putting the id in the row is what makes the table readable and checkable: a reader sees BARCODE_ID_UPCA, "UPCA" and CBarcodeUPCA on one line.

A smaller step would be to turn the names into a second switch over the constants. That would cure the dependence on position, but there would still be two lists to extend, and a missing case would still end in a default. I could also ask each class for its own name through a virtual function, but that needs declarations in every symbology header, and the names belong with the id that GetTypeName already looks up.

The run-time class registry is another way to create objects by name, but it does not fit here. Dynamic creation takes no module width or bar height, and CBarcode128 needs its code set as well: the four Code 128 ids share one class and differ only in that argument. The class alone therefore does not identify a symbology, and the row needs a function rather than a class record.

That function is a plain pointer taking the two floats and returning a CBarcode pointer. Fourteen named functions would be noise, so a small template, MakeSymbology, covers every class whose constructor takes the two sizes. A second one, MakeCode128, takes the code set as a template argument and passes it as the third constructor argument. Both keep new (std::nothrow), so a failed allocation still gives null instead of throwing, as in the switch.

I declare the table kSymbologies as constexpr and without a stated size. Leaving out the size matters: with BARCODE_ID_COUNT in the brackets a missing row would again be filled with zeros, whereas now std::size gives the number of rows really written. One static_assert compares that number with BARCODE_ID_COUNT. A second uses a constexpr function, RowsFollowIds, which walks the rows and requires row 0 to have id 0, row 1 to have id 1 and so on, with a name and a maker in each. I keep the two assertions apart because their messages point to different mistakes.

Since the build guarantees that order, FindSymbology can index the table directly and needs no search. It keeps the range test that GetTypeName has today, id at least 0 and below BARCODE_ID_COUNT, and returns a null pointer otherwise. Both callers then have a single condition to handle. The table is constant-initialised, so it is ready even if some static object were to create a barcode before main.

Take id 7. Today GetTypeName reads names[7] and returns "EAN13", and CreateBarcode(7, 0.01f, 0.4f) reaches case BARCODE_ID_EAN13 and builds a CBarcodeEAN13. With the table, both read the row of BARCODE_ID_EAN13 and give the same name and the same class. For id 4 the present switch passes CBarcode128::SetA to CBarcode128, and the new row names MakeCode128<CBarcode128::SetA>, which passes the same value.

For ids outside the range, take 14 and -1. Today the switch goes to default for both and returns nullptr, and GetTypeName returns a default-constructed CString. With the table, FindSymbology returns null for both, so CreateBarcode still returns nullptr and GetTypeName still returns CString(). Now take the case of a BARCODE_ID_COUNT raised to 15 without a row: the present code compiles, while the new code stops at the assertion on the number of rows, 14 against 15.

One detail looks like an oversight and must survive. The last string in the present array, for BARCODE_ID_ITF14, is empty, and the tests expect an empty type name there. I carry the empty string into that row with a comment saying that it is deliberate. The spelling "Code 39 Full AscII" also stays, because a type name may be shown or compared elsewhere and this work is not about wording.

The assertions have a limit: they prove that each id has its row, not that the row's maker builds the right class. A row for EAN8 that named CBarcodeEAN13 would still compile. A test should therefore loop over the ids from 0 to 13, create each object and require GetType to return the same id, with each of the 14 names checked against its literal. It should also pin nullptr for -1 and for BARCODE_ID_COUNT. For the four Code 128 ids, comparing GetCodeSet with the expected set catches a mix-up directly.

Callers need no change. CreateBarcode keeps its signature and its ownership rule, and the benchmark, for example, puts the result straight into a std::unique_ptr. The opening comment of the source says that CreateBarcode picks a class by type id; that would remain true but would hide where the knowledge now lives, so it should name the table and tell the next person that a new id needs a row there.

@@ -4,8 +4,9 @@
  * and then BuildElements, which in this class yield nothing. Elements are appended by taking room
  * from ElementRoom and then committing it, which also adds to the bars width. SetText sets the
  * element widths, encodes and fits the rectangle, in that order, and Draw lays the bars into the
- * band beside the caption. Serialize checks loaded fields before re-encoding, and CreateBarcode
- * picks a symbology class by type id.
+ * band beside the caption. Serialize checks loaded fields before re-encoding. The table
+ * kSymbologies describes each type id once, by its name and the function that makes its object;
+ * GetTypeName and CreateBarcode both read it, and a new id needs a row there.
  */
 #include "symbology/barcode.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 // VERSIONABLE_SCHEMA lets records with other schema numbers load; Serialize reads the number
@@ -61,6 +63,73 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(units.data()), units.size());
 }
 
+namespace {
+
+// Makes an object of a class that takes the two sizes alone; null when the allocation fails.
+template <class Symbology>
+CBarcode* MakeSymbology(float moduleWidth, float barHeight)
+{
+    return new (std::nothrow) Symbology(moduleWidth, barHeight);
+}
+
+// The same for Code 128, where one class serves four ids that differ in the code set.
+template <int CodeSet>
+CBarcode* MakeCode128(float moduleWidth, float barHeight)
+{
+    return new (std::nothrow) CBarcode128(moduleWidth, barHeight, CodeSet);
+}
+
+// What the program knows of one symbology id.
+struct SymbologyRow {
+    int id;
+    const char* name;  // Latin-1, as GetTypeName returns it
+    CBarcode* (*create)(float moduleWidth, float barHeight);
+};
+
+// One row per id, in the order of the ids, so that an id is also the index of its row. The size
+// is left open on purpose: a stated one would fill a forgotten row with zeros.
+constexpr SymbologyRow kSymbologies[] = {
+    {BARCODE_ID_CODE39, "Code 39", MakeSymbology<CBarcode39>},
+    {BARCODE_ID_CODE39_FULL, "Code 39 Full AscII", MakeSymbology<CBarcode39Full>},
+    {BARCODE_ID_CODE93, "Code 93", MakeSymbology<CBarcode93>},
+    {BARCODE_ID_CODE128_AUTO, "Code128 Auto", MakeCode128<CBarcode128::SetAuto>},
+    {BARCODE_ID_CODE128_A, "Code128 A", MakeCode128<CBarcode128::SetA>},
+    {BARCODE_ID_CODE128_B, "Code128 B", MakeCode128<CBarcode128::SetB>},
+    {BARCODE_ID_CODE128_C, "Code128 C", MakeCode128<CBarcode128::SetC>},
+    {BARCODE_ID_EAN13, "EAN13", MakeSymbology<CBarcodeEAN13>},
+    {BARCODE_ID_EAN8, "EAN8", MakeSymbology<CBarcodeEAN8>},
+    {BARCODE_ID_UPCA, "UPCA", MakeSymbology<CBarcodeUPCA>},
+    {BARCODE_ID_UPCE, "UPCE", MakeSymbology<CBarcodeUPCE>},
+    {BARCODE_ID_I2OF5, "Interleaved 2 of 5", MakeSymbology<CBarcodeI2OF5>},
+    {BARCODE_ID_CODABAR, "Codabar", MakeSymbology<CBarcodeCodabar>},
+    // The empty name is deliberate: ITF-14 is created by id but has no type name.
+    {BARCODE_ID_ITF14, "", MakeSymbology<CBarcodeITF14>},
+};
+
+// Whether each row stands at the index of its id and is filled in completely.
+constexpr bool RowsFollowIds()
+{
+    int index = 0;
+    for (const SymbologyRow& row : kSymbologies) {
+        if (row.id != index || !row.name || !row.create)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::size(kSymbologies) == std::size_t(BARCODE_ID_COUNT),
+              "kSymbologies needs exactly one row per symbology id");
+static_assert(RowsFollowIds(), "the rows of kSymbologies must be complete and in the order of the ids");
+
+// The row of an id, or null for an id that names no symbology.
+const SymbologyRow* FindSymbology(int id)
+{
+    return id >= 0 && id < BARCODE_ID_COUNT ? &kSymbologies[id] : nullptr;
+}
+
+}  // namespace
+
 CBarcode::CBarcode() : CBarcode(0.01f, 0.4f) {}
 
 CBarcode::CBarcode(float moduleWidth, float barHeight) : m_barHeight(barHeight), m_moduleWidth(moduleWidth) {}
@@ -74,11 +143,9 @@
 
 CString CBarcode::GetTypeName() const
 {
-    static const char* const names[BARCODE_ID_COUNT] = {
-        "Code 39", "Code 39 Full AscII", "Code 93", "Code128 Auto", "Code128 A", "Code128 B", "Code128 C",
-        "EAN13",   "EAN8",               "UPCA",    "UPCE",         "Interleaved 2 of 5", "Codabar", ""};
-    const int id = GetType();
-    return id >= 0 && id < BARCODE_ID_COUNT ? QString::fromLatin1(names[id]) : CString();
+    // A type id without a row gives a null string.
+    const SymbologyRow* row = FindSymbology(GetType());
+    return row ? QString::fromLatin1(row->name) : CString();
 }
 
 void CBarcode::SetModuleWidth(float inches)
@@ -343,36 +410,6 @@
 CBarcode* CreateBarcode(int id, float moduleWidth, float barHeight)
 {
     // An allocation failure and an unknown id both give null; the caller owns the object returned.
-    switch (id) {
-    case BARCODE_ID_CODE39:
-        return new (std::nothrow) CBarcode39(moduleWidth, barHeight);
-    case BARCODE_ID_CODE39_FULL:
-        return new (std::nothrow) CBarcode39Full(moduleWidth, barHeight);
-    case BARCODE_ID_CODE93:
-        return new (std::nothrow) CBarcode93(moduleWidth, barHeight);
-    case BARCODE_ID_CODE128_AUTO:
-        return new (std::nothrow) CBarcode128(moduleWidth, barHeight, CBarcode128::SetAuto);
-    case BARCODE_ID_CODE128_A:
-        return new (std::nothrow) CBarcode128(moduleWidth, barHeight, CBarcode128::SetA);
-    case BARCODE_ID_CODE128_B:
-        return new (std::nothrow) CBarcode128(moduleWidth, barHeight, CBarcode128::SetB);
-    case BARCODE_ID_CODE128_C:
-        return new (std::nothrow) CBarcode128(moduleWidth, barHeight, CBarcode128::SetC);
-    case BARCODE_ID_EAN13:
-        return new (std::nothrow) CBarcodeEAN13(moduleWidth, barHeight);
-    case BARCODE_ID_EAN8:
-        return new (std::nothrow) CBarcodeEAN8(moduleWidth, barHeight);
-    case BARCODE_ID_UPCA:
-        return new (std::nothrow) CBarcodeUPCA(moduleWidth, barHeight);
-    case BARCODE_ID_UPCE:
-        return new (std::nothrow) CBarcodeUPCE(moduleWidth, barHeight);
-    case BARCODE_ID_I2OF5:
-        return new (std::nothrow) CBarcodeI2OF5(moduleWidth, barHeight);
-    case BARCODE_ID_CODABAR:
-        return new (std::nothrow) CBarcodeCodabar(moduleWidth, barHeight);
-    case BARCODE_ID_ITF14:
-        return new (std::nothrow) CBarcodeITF14(moduleWidth, barHeight);
-    default:
-        return nullptr;
-    }
-}
+    const SymbologyRow* row = FindSymbology(id);
+    return row ? row->create(moduleWidth, barHeight) : nullptr;
+}
